The translation tests run under the C locale but check only part of what the program promises there. Dates are compared for a single day, with the system locale in short form and the default locale in long form. No test says that the default locale is pt_BR, or that the system locale keeps the machine's decimal point. Among the standard buttons, only "Cancelar" is compared, though a question also needs "Sim" and "Não". Please cover these promises, including a date with a one-digit month, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

The program promises several things about its locale at startup, and these tests pin down only some of them. The header says that useBrazilianLocale makes the system locale Brazilian for dates, makes pt_BR the default locale, and leaves the other locale categories as they were. It also says that the standard buttons read "Sim", "Não" and "Cancelar". The tests should state each of those promises directly.

The date test shows the gap most clearly. It builds one QDate, 13 December 2026, and makes two comparisons: QLocale::system() in ShortFormat against "13/12/2026", and QLocale() in LongFormat against "domingo, 13 de dezembro de 2026". Each locale is therefore checked in only one of the two formats. If the system locale wrote long dates in English, or the default locale wrote short dates in another order, both comparisons would still pass.

The chosen day also hides something. The 13th of December has two digits in both the day and the month, so the test cannot tell whether the short form pads a month with a zero. A second date, 10 March 2026, settles that. The expected short form is "10/03/2026", and a format without padding would give "10/3/2026" and fail. The long form is "terça-feira, 10 de março de 2026", which also brings accented weekday and month names into the comparison.

I keep the day at two digits in that second date on purpose. The long form already compared shows how a two-digit day is written, but it says nothing about how a one-digit day would look. Choosing the 10th keeps the expectation within what the Brazilian format already demonstrates, while the single-digit month still exercises the padding in the short form.

With two dates and two expected strings for each, a data function is the natural shape, and Qt Test supports it directly. Each row then goes through four comparisons, because both locales are asked for both formats. The two comparisons made today survive unchanged in meaning as part of the December row. A failure also names the row, so the reader knows which date went wrong.

The default locale needs its own check. The long date comparison implies that QLocale() formats in Portuguese, but a Portuguese locale of another country could probably produce the same sentence. Comparing QLocale().name() with "pt_BR" removes that doubt. I also compare its decimal point with a comma, because numbers that the program formats through the default locale depend on it.

The opposite promise concerns the system locale. Here LANG and LC_ALL are both set to C, so the machine's decimal point is a full stop, and useBrazilianLocale is meant to leave it alone. An implementation that turned the whole system locale Brazilian would satisfy every date comparison and still break this promise. Expecting "." from QLocale::system().decimalPoint() catches it, and the contrast with the "," of the default locale makes the boundary easy to read.

That check needs a controlled environment. The main function already clears LC_TIME and LANGUAGE, but it leaves LC_NUMERIC as inherited. While LC_ALL is set to C, it takes precedence over LC_NUMERIC. However, useBrazilianLocale probably has to get LC_ALL out of the way for a date category to count, and then an inherited LC_NUMERIC might matter. Clearing it before the call means that the expected full stop comes from the C locale that the test sets up, whatever the developer's own session contains.

For the buttons, I leave standardButtons alone. It compares the text of the Cancel button with "Cancelar" exactly, and that strictness is worth keeping. The labels for Yes and No usually carry an ampersand that marks the keyboard mnemonic, so the raw text of the Yes button is probably "&Sim" rather than "Sim". Folding all three buttons into the existing test and removing the ampersand there would let "&Cancelar" pass where it fails today.

A separate test therefore asks a QMessageBox for its Yes, No and Cancel buttons and removes the ampersand before comparing. A message box is a good subject, because it is the usual Qt dialog for a yes-or-no question, and the header speaks of dialogs as well as buttons. With the translation loaded, a label of "&Sim" becomes "Sim" and matches. If the translation were lost, "&Yes" would become "Yes" and the row would fail. The test does not show the box, so it does not wait for a user.

The message box brings one new include, QMessageBox. The existing QPushButton include already supplies the button classes, so calling text() on the returned button compiles. The enum QMessageBox::StandardButton can be a test data column as it stands, because Qt 6 creates the meta-type for it when it is needed. The header's mention of the package qt6-translations-l10n confirms that Qt 6 is the version in use.

Finally, two comments have to follow the wider coverage. The description at the top names only Qt's texts, the kinds of file dialog entry and the dates, so it should also mention dialog buttons and the decimal point that stays with the machine. The comment above the date test ties the system locale to its short format, which is too narrow once both locales are compared in both formats. None of this asks for different behaviour from the program: the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Under the C locale (LANG=C, LC_ALL=C) the program still speaks Brazilian Portuguese: Qt's own
-// texts, the kinds of entry of its file dialog and the dates it formats.
+// texts, the buttons of its dialogs, the kinds of entry of its file dialog and the dates it
+// formats. The system locale keeps the machine's decimal point.
 #include "qttranslations.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,19 @@
     }
 
     void theMachineSpeaksC() { QCOMPARE(qgetenv("LANG"), QByteArray("C")); }
+
+    // The default locale is the program's: Brazilian, decimal comma included.
+    void theProgramSpeaksPortuguese()
+    {
+        QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+    // The system locale turns Brazilian for dates; its numbers are still the machine's.
+    void systemNumbersStay()
+    {
+        QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
+    }
 
     void qtTexts_data()
     {
@@ -56,20 +71,55 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(english)), portuguese);
     }
 
+    void questionButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("portuguese");
+        QTest::newRow("yes") << QMessageBox::Yes << "Sim";
+        QTest::newRow("no") << QMessageBox::No << "Não";
+        QTest::newRow("cancel") << QMessageBox::Cancel << "Cancelar";
+    }
+
+    // The words on the buttons of a question, without the '&' that marks a mnemonic.
+    void questionButtons()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, portuguese);
+        QMessageBox question;
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QString text = question.button(button)->text();
+        text.remove(QLatin1Char('&'));
+        QCOMPARE(text, portuguese);
+    }
+
     void standardButtons()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     }
 
-    // The dates Qt's dialogs show (the system locale's short format) and those of the program.
+    void datesAreBrazilian_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longDate");
+        QTest::newRow("two-digit month") << QDate(2026, 12, 13) << "13/12/2026"
+                                         << "domingo, 13 de dezembro de 2026";
+        QTest::newRow("one-digit month") << QDate(2026, 3, 10) << "10/03/2026"
+                                         << "terça-feira, 10 de março de 2026";
+    }
+
+    // The dates Qt's dialogs show (the system locale's) and those of the program (the default
+    // locale's), both in the short and in the long format.
     void datesAreBrazilian()
     {
-        const QDate date(2026, 12, 13);
-        QCOMPARE(QLocale::system().toString(date, QLocale::ShortFormat),
-                 QStringLiteral("13/12/2026"));
-        QCOMPARE(QLocale().toString(date, QLocale::LongFormat),
-                 QStringLiteral("domingo, 13 de dezembro de 2026"));
+        QFETCH(QDate, date);
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longDate);
+        QCOMPARE(QLocale::system().toString(date, QLocale::ShortFormat), shortDate);
+        QCOMPARE(QLocale::system().toString(date, QLocale::LongFormat), longDate);
+        QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), shortDate);
+        QCOMPARE(QLocale().toString(date, QLocale::LongFormat), longDate);
     }
 
     // The file dialog's model, as the dialog lists a folder: kind and date in Portuguese.
@@ -96,6 +146,7 @@
     qputenv("LANG", "C");
     qputenv("LC_ALL", "C");
     qunsetenv("LC_TIME");
+    qunsetenv("LC_NUMERIC");
     qunsetenv("LANGUAGE");
     useBrazilianLocale();
     QApplication app(argc, argv);
